The cases for the editor of the dynamic records look only at the force history. A ground acceleration record is edited through the same window, yet no case opens one, and the nonlinear dynamic analysis is not exercised either. A read-back that stored one record in place of the other would go unnoticed. The cases for the empty record, for the count going to ten and then three, and for added rows with a changed title should hold for both kinds of record under both dynamic analyses. They should also verify that the record not being edited keeps its contents.

The three cases I am concerned with are `emptyRecordOpensAsThreeZeroRows`, `countTenThenThree` and `grownRowsReadAsZeroAndTitleKept`. Each opens index 5 through `Modifica`, works on the window and then reads the model state. Every one of those reads names the force history directly, through `nPuntiForzante`, `Forzante` or `TitoliForzante`. The helper that prepares the data, `Forzante(int n)`, fills the same three members and nothing else.

Index 5 is not tied to that one record. The editor works on the ground acceleration or on the force history according to `TipoInputDinamico`, where 0 means ground acceleration and 1 means force history, and it does so for analysis types 5 and 6. That gives four combinations of analysis and record, while these cases state their expectations for the force history alone.

The gap matters because the two records have the same shape. Each has a count, a table with two columns and a pair of titles. If a read-back picked the wrong count or the wrong table, the types would still match and nothing would complain. A test that prepares both records and looks at both afterwards can catch such a mistake.

I want the same steps to run on all four combinations instead of writing a second set of cases for the acceleration. The steps on the window do not depend on the kind of record: the count box, the grid and the cursor behave alike. Copying them would leave two versions to keep in step. Qt Test already has the mechanism I need, a `_data` slot that supplies rows, and a failure then reports the row by its name. A plain loop inside each slot would lose that name, and it would also carry state from one pass to the next, whereas `init()` and `cleanup()` run around every data row.

To write the expectations once, I need a way to speak of "the record under test". A small struct of references to the count, the table and the titles does this, and `RecordDi` returns it for a given input kind. References suit the job because the cases must look at the live state while the window is still open, not at a copy taken before. The state is a single instance, so a reference taken before the modal call is still good after it.

The filled values need some thought. If both records held identical numbers, a mix-up between them could pass. I therefore give the second column of the ground acceleration a negative sign. Row 3 of the force history is (1.5, 3), as it is today, and row 3 of the acceleration is (1.5, -3). Negative values are also natural for an accelerogram, so the sign takes the same trip through the grid's text as real data would.

`Forzante(int n)` stays as a one-line call to the general filling function. Other cases probably still call it, and its effect is identical: the same bounds, at least one row kept when `n` is 0, the same values and the same titles. Only the body moves into `RiempieRecord`, together with the comments that explain those choices.

Take `countTenThenThree` on a ground acceleration of five rows. Under the present lines this situation does not occur: the helper fills `Forzante`, and the final checks read `s.Forzante(3, 1)` and `s.nPuntiForzante`. Under the new lines the row "linear, ground acceleration" fills `Accelerogramma` with five rows and the force history with four. After the count goes to 10 and then 3, and 7.5 is typed, the acceleration must have three rows, with 7.5 in (3, 1), -3 in (3, 2), and 1 and -2 in row 2. The force history must still have its four rows.

The check on (3, 2) is new for the force history as well, where it expects 3. The present lines look at the typed cell and at row 2, but not at the cell beside the typed one. Row 3 is the last row to survive the shrink, so it is a good place to see that the typed value changes its own cell and leaves its neighbour alone.

For the empty record, the count of the chosen record is set to 0 and the other record gets five rows. While the window is open the chosen count must already be 3, and after closing its table must have three rows. The other record must still have five. One detail needs care: the two heading texts checked now, "t (sec)" and "Load Factor", belong to the force history. I keep both checks for that kind and make no claim about the headings of the acceleration, since "Load Factor" would be the wrong name for it and I do not want to guess the right one.

The third case starts with two rows, grows to four, sets the title to "Blast" and presses Graph. The record must already count four points before the window closes. Afterwards, the title must be both returned and stored in the record, row 2 must keep its value, and row 4 must be zero. For the acceleration I expect the title at position 1 of `TitoliAccelerogramma`. That follows from a record keeping its title as its own and from the two title arrays being declared alike. The other record must still be titled "Pulse", which catches a title written to the wrong place.

The check on the other record goes into one function, `RecordIntatto`, which compares the count, the upper bound, the first title and every value with what `RiempieRecord` writes. Comparing against the rule that produced the data avoids taking a copy beforehand. A count alone would be too weak, because a wrong write of equal length would slip through. The other record is also given a different number of rows from the starting count of the edited one, so the lengths do not coincide by accident at the start.

Choosing the analysis and the input kind belongs inside the case, after `init()` has put its defaults in place. `ScegliRiga` fetches both values of the row, writes them to the state and returns the input kind. I prefer this to fetching in `init()`, because that function also runs for cases without data, where a fetch would fail.

None of the existing expectations is lost. The row for the linear analysis with the force history repeats what the three cases verify today, with the same numbers, and the checks in between on the grid, the cursor and the cell editor now run for the other three rows as well. The comment at the top of the file should say that some cases run once per row, so that a reader who sees four results for one name knows why. Only the tests change here, so the behaviour of the editor itself is the same for its users.

@@ -1,7 +1,9 @@
 // The chart window as the editor of a solver input table, through the real
 // modal window: the empty record, the count box growing and shrinking the
 // grid, the read-back by the Graph button and by the close box, the count
-// refused, and the spectrum title handed back as a copy.
+// refused, and the spectrum title handed back as a copy. The cases with a
+// _data slot run for both kinds of dynamic record, the ground acceleration
+// and the force history, under both dynamic analyses.
 #include "EtichetteAssi.h"
 #include "MessaggiRegistrati.h"
 #include "model/Modello.h"
@@ -44,19 +46,66 @@
     return FrmGraph::GraficoSpettroDyn(indice, genitore);
 }
 
-void Forzante(int n) {
+// One of the two records that index 5 edits, as the model holds it.
+struct RecordProvato {
+    int& punti;
+    Matrice<float>& tabella;
+    Vettore<QString>& titoli;
+    // Sign of the second column: negative for the ground acceleration, so that values taken from
+    // the other record show up.
+    float segno;
+};
+
+// tipoInput as TipoInputDinamico: 0 the ground acceleration, 1 the force history.
+RecordProvato RecordDi(int tipoInput) {
     auto& s = Stato();
-    s.nPuntiForzante = n;
+    if (tipoInput == 0) return {s.nPuntiAccelerogramma, s.Accelerogramma, s.TitoliAccelerogramma, -1.0f};
+    return {s.nPuntiForzante, s.Forzante, s.TitoliForzante, 1.0f};
+}
+
+void RiempieRecord(int tipoInput, int n) {
+    const RecordProvato r = RecordDi(tipoInput);
+    r.punti = n;
     // At least one row is kept even for n = 0, so the table never has an upper bound below its
     // lower one.
-    s.Forzante.ReDim(1, std::max(n, 1), 1, 2);
+    r.tabella.ReDim(1, std::max(n, 1), 1, 2);
     for (int i = 1; i <= n; ++i) {
         // The two columns differ in each row, so a swapped or shifted value shows up: row 3 is
-        // (1.5, 3).
-        s.Forzante(i, 1) = 0.5f * i;
-        s.Forzante(i, 2) = static_cast<float>(i);
-    }
-    s.TitoliForzante = Vettore<QString>{QStringLiteral("Pulse"), QStringLiteral("t F")};
+        // (1.5, 3) in the force history and (1.5, -3) in the ground acceleration.
+        r.tabella(i, 1) = 0.5f * i;
+        r.tabella(i, 2) = r.segno * static_cast<float>(i);
+    }
+    r.titoli = Vettore<QString>{QStringLiteral("Pulse"), QStringLiteral("t F")};
+}
+
+void Forzante(int n) { RiempieRecord(1, n); }
+
+// True while the record holds what RiempieRecord(tipoInput, n) put there, for n of at least 1.
+bool RecordIntatto(int tipoInput, int n) {
+    const RecordProvato r = RecordDi(tipoInput);
+    if (r.punti != n || r.tabella.UBound(1) != n || r.titoli(1) != QStringLiteral("Pulse")) return false;
+    for (int i = 1; i <= n; ++i)
+        if (r.tabella(i, 1) != 0.5f * i || r.tabella(i, 2) != r.segno * static_cast<float>(i)) return false;
+    return true;
+}
+
+// The data rows of the cases that hold for every dynamic analysis and kind of record.
+void RighePerRecord() {
+    QTest::addColumn<int>("tipoAnalisi");
+    QTest::addColumn<int>("tipoInput");
+    QTest::newRow("linear, ground acceleration") << int(AnalisiDinamicaLineare) << 0;
+    QTest::newRow("linear, force history") << int(AnalisiDinamicaLineare) << 1;
+    QTest::newRow("nonlinear, ground acceleration") << int(AnalisiDinamicaNonLineare) << 0;
+    QTest::newRow("nonlinear, force history") << int(AnalisiDinamicaNonLineare) << 1;
+}
+
+// Puts the analysis and the kind of record of the current data row in the model; returns the kind.
+int ScegliRiga() {
+    QFETCH(int, tipoAnalisi);
+    QFETCH(int, tipoInput);
+    Stato().TipoAnalisi = tipoAnalisi;
+    Stato().TipoInputDinamico = tipoInput;
+    return tipoInput;
 }
 
 void Invio(QLineEdit* box, const QString& testo) {
@@ -103,11 +152,16 @@
         Stato().Azzera();
     }
 
+    void emptyRecordOpensAsThreeZeroRows_data() { RighePerRecord(); }
     void emptyRecordOpensAsThreeZeroRows() {
-        Stato().nPuntiForzante = 0;
-        const auto titolo = Modifica(5, opzioni, [this](FrmGraph& f) {
+        const int tipoInput = ScegliRiga();
+        const int altro = 1 - tipoInput;
+        const RecordProvato r = RecordDi(tipoInput);
+        r.punti = 0;
+        RiempieRecord(altro, 5);
+        const auto titolo = Modifica(5, opzioni, [this, &r, tipoInput](FrmGraph& f) {
             // The record itself is enlarged as soon as the window opens, not when it closes.
-            QCOMPARE(Stato().nPuntiForzante, 3);
+            QCOMPARE(r.punti, 3);
             QCOMPARE(f.BoxConteggio()->text(), QStringLiteral("3"));
             QTableWidget* g = f.Griglia(0);
             // The grid has one heading row above the data, so its row count is the number of
@@ -115,23 +169,32 @@
             QCOMPARE(g->rowCount(), 4);
             for (int i = 1; i <= 3; ++i)
                 for (int j = 1; j <= 2; ++j) QCOMPARE(LeggeTestoCella(i, j, *g).trimmed(), QStringLiteral("0"));
-            QCOMPARE(LeggeTestoCella(0, 1, *g), QStringLiteral("t (sec)"));
-            QCOMPARE(LeggeTestoCella(0, 2, *g), QStringLiteral("Load Factor"));
+            // These headings are those of the force history.
+            if (tipoInput == 1) {
+                QCOMPARE(LeggeTestoCella(0, 1, *g), QStringLiteral("t (sec)"));
+                QCOMPARE(LeggeTestoCella(0, 2, *g), QStringLiteral("Load Factor"));
+            }
             QCOMPARE(Punti(f), 3);
             // The options window is hidden while the record is edited.
             QVERIFY(!opzioni->isVisible());
             f.close();
         });
         QVERIFY(titolo.has_value());
-        QCOMPARE(Stato().nPuntiForzante, 3);
-        QCOMPARE(Stato().Forzante.UBound(1), 3);
+        QCOMPARE(r.punti, 3);
+        QCOMPARE(r.tabella.UBound(1), 3);
+        QVERIFY(RecordIntatto(altro, 5));
         // The table mode lasts as long as the editor and must be off again for ordinary charts.
         QVERIFY(!StatoGraph().ModoTabella);
         QVERIFY(msg->registro.empty());
     }
 
+    void countTenThenThree_data() { RighePerRecord(); }
     void countTenThenThree() {
-        Forzante(5);
+        const int tipoInput = ScegliRiga();
+        const int altro = 1 - tipoInput;
+        // Both records are filled; only the chosen one may change.
+        RiempieRecord(tipoInput, 5);
+        RiempieRecord(altro, 4);
         Modifica(5, opzioni, [](FrmGraph& f) {
             f.CmdValoriClick();
             QVERIFY(f.FrameTabella()->isVisible());
@@ -162,38 +225,47 @@
             QTest::keyClick(casella, Qt::Key_Return);
             f.close();
         });
-        const auto& s = Stato();
-        QCOMPARE(s.nPuntiForzante, 3);
-        QCOMPARE(s.Forzante.UBound(1), 3);
-        QCOMPARE(s.Forzante(3, 1), 7.5f);
+        const RecordProvato r = RecordDi(tipoInput);
+        QCOMPARE(r.punti, 3);
+        QCOMPARE(r.tabella.UBound(1), 3);
+        QCOMPARE(r.tabella(3, 1), 7.5f);
+        // The cell beside the typed one keeps its value.
+        QCOMPARE(r.tabella(3, 2), r.segno * 3.0f);
         // Row 2 keeps its values through both resizes, so growing and shrinking touch the end of
         // the table alone.
-        QCOMPARE(s.Forzante(2, 1), 1.0f);
-        QCOMPARE(s.Forzante(2, 2), 2.0f);
+        QCOMPARE(r.tabella(2, 1), 1.0f);
+        QCOMPARE(r.tabella(2, 2), r.segno * 2.0f);
+        QVERIFY(RecordIntatto(altro, 4));
         QVERIFY(msg->registro.empty());
     }
 
+    void grownRowsReadAsZeroAndTitleKept_data() { RighePerRecord(); }
     void grownRowsReadAsZeroAndTitleKept() {
-        Forzante(2);
-        const auto titolo = Modifica(5, opzioni, [](FrmGraph& f) {
+        const int tipoInput = ScegliRiga();
+        const int altro = 1 - tipoInput;
+        const RecordProvato r = RecordDi(tipoInput);
+        RiempieRecord(tipoInput, 2);
+        RiempieRecord(altro, 3);
+        const auto titolo = Modifica(5, opzioni, [&r](FrmGraph& f) {
             f.CmdValoriClick();
             Invio(f.BoxConteggio(), QStringLiteral("4"));
             f.BoxTitolo()->setText(QStringLiteral("Blast"));
             f.CmdGraficoClick();
             // Graph stores the grid in the record at once, while the window is still open.
-            QCOMPARE(Stato().nPuntiForzante, 4);
+            QCOMPARE(r.punti, 4);
             QCOMPARE(Punti(f), 4);
             f.close();
         });
-        const auto& s = Stato();
         QCOMPARE(titolo.value_or(QString()), QStringLiteral("Blast"));
-        // The load history title is written back into the record as well as returned, unlike the
+        // The title of either record is written back into it as well as returned, unlike the
         // spectrum title tested further down.
-        QCOMPARE(s.TitoliForzante(1), QStringLiteral("Blast"));
-        QCOMPARE(s.Forzante(2, 2), 2.0f);
+        QCOMPARE(r.titoli(1), QStringLiteral("Blast"));
+        QCOMPARE(r.tabella(2, 2), r.segno * 2.0f);
         // Row 4 was added and never filled in; its blank cells are stored as zeros.
-        QCOMPARE(s.Forzante(4, 1), 0.0f);
-        QCOMPARE(s.Forzante(4, 2), 0.0f);
+        QCOMPARE(r.tabella(4, 1), 0.0f);
+        QCOMPARE(r.tabella(4, 2), 0.0f);
+        // The other record keeps its own title too.
+        QVERIFY(RecordIntatto(altro, 3));
     }
 
     void countTypedWithoutEnterReachesTheGridFirst() {
